The drawing tests that need the extent of a text pass a hand-counted length beside the string, and three of the four ignore whether the measurement succeeded. A miscounted length or a failed call therefore shows up later as a puzzling mismatch in some other expectation. The alignment test also hides a simple question, where the ink starts, inside a nested scan with a sentinel in its loop condition. Please make these tests state what they measure without the repeated plumbing, have each extent measurement checked, and keep the existing expectations and their bounds as they are.

Four places measure a string the same way: they declare a zeroed `SIZE`, call `GetTextExtentPoint32W` with the canvas DC, a literal and a literal length, and then read `cx` or `cy`. The lengths 3, 4, 6 and 3 are counted by hand from `u"A&B"`, `u"A&BC"`, `u"Tray 2"` and `u"Bin"`. They are correct today, but nothing ties the number to the string, so whoever changes a literal has to remember to recount it.

The result of the call is also treated unevenly. The measurement of `plain` is wrapped in `ASSERT_TRUE`, while those of `longer`, `word` and `size` drop the `BOOL`. If the measurement of `word` failed and left the struct zeroed, the rectangle in the wrapping test would be 2 pixels wide, and the failure would probably look like a word-breaking fault. For `size`, the rectangle passed to `InkOutside` would be empty, so the drawn text would be counted as stray ink. Both tests would complain, but about the wrong thing.

I want one small function in the test file that takes the canvas and a `std::u16string`, gets the length from `size()`, checks the call and returns the `SIZE`. Building a string from the literal costs a small copy, which does not matter in a test, and it guarantees the terminator as well as the length. Keeping the four calls and merely wrapping the other three in `ASSERT_TRUE` would fix the unchecked results, but it would leave the hand-counted lengths and the repetition.

The check inside that function has to be `EXPECT_TRUE`, because gtest's `ASSERT_TRUE` returns without a value and so cannot be used in a function that returns a `SIZE`. For `plain` this means that the test carries on after a failed measurement instead of stopping there. It is still reported as failed, and the lines that follow only use `plain` in integer comparisons, so continuing does no harm. For the other three strings the check is new. The failure location will be the line in the shared function rather than the call site, so I add the number of characters to the message, which helps to tell some of the measurements apart.

The alignment test has a different kind of awkwardness. It keeps `first` at -1, scans columns while `first < 0`, and lets the inner loop run on to the last row after it has found ink, assigning the same `x` again. The result is right, but a reader has to work out that the outer condition is what ends the search. A function that returns the column as soon as it meets a pixel that is not `kWhite`, and -1 after the last column, says the same thing directly. The alternative of calling `InkInside` for one column at a time is shorter, but that method walks the whole bitmap on every call, so I prefer to read the pixels directly.

Two inputs show that the scan keeps its meaning. If the leftmost ink is at column 84, row 6, the present loop sets `first` to 84, finishes the 20 rows of that column and stops; the new function returns 84 at row 6. If the canvas is blank, both give -1, so `EXPECT_GE` against a lower bound of 0 or more still fails as it should.

For the extents, `u"A&BC"` with 4 becomes a string whose `size()` is 4, so the same call is made with the same arguments. The difference appears when a literal changes. If `u"Tray 2"` became `u"Tray 10"` and the 6 stayed, the present line would quietly measure `Tray 1`, whereas the new one would measure all 7 characters.

No new test case is needed, because the existing expectations exercise both functions. The comparisons of `plain`, `longer`, `word` and `size`, and the two bounds on `first`, must stay as they are. The local names stay too, so the surrounding comments remain true, and the results can become `const` because nothing writes to them after the measurement. The comment about scanning columns belongs with the scan, so its content moves to the new function.

@@ -17,6 +17,26 @@
 using gditest::Canvas;
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The extent of the whole text in the font of the canvas's DC. A measurement that fails also fails
+// the calling test.
+SIZE TextExtent(const Canvas& canvas, const std::u16string& text)
+{
+    SIZE size{};
+    EXPECT_TRUE(GetTextExtentPoint32W(canvas.dc(), text.c_str(), static_cast<int>(text.size()), &size))
+        << "measuring " << text.size() << " characters";
+    return size;
+}
+
+// The leftmost column holding any non-white pixel within the canvas's top-left width x height
+// pixels; -1 when they are all white.
+int FirstInkColumn(const Canvas& canvas, int width, int height)
+{
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y)
+            if (GetPixel(canvas.dc(), x, y) != kWhite) return x;
+    return -1;
+}
 
 // Text lands inside its rectangle, in the text colour, and the rectangle is as tall as the
 // dialog font's lines.
@@ -42,8 +62,7 @@
     // With DT_CALCRECT the rectangle is grown to fit the text; top is 0, so the answered height
     // equals bottom.
     EXPECT_EQ(DrawTextW(canvas.dc(), u"A&&B", -1, &calc, DT_CALCRECT | DT_SINGLELINE), calc.bottom);
-    SIZE plain{};
-    ASSERT_TRUE(GetTextExtentPoint32W(canvas.dc(), u"A&B", 3, &plain));
+    const SIZE plain = TextExtent(canvas, u"A&B");
     // "&&" draws one '&', so the width matches the plain extent of "A&B".
     EXPECT_EQ(calc.right, plain.cx) << "&& stands for one &";
     EXPECT_EQ(calc.bottom, plain.cy);
@@ -54,8 +73,7 @@
     // Each line adds one cell height, so two lines give twice plain.cy.
     EXPECT_EQ(twoLines.bottom, 2 * plain.cy);
 
-    SIZE longer{};
-    GetTextExtentPoint32W(canvas.dc(), u"A&BC", 4, &longer);
+    const SIZE longer = TextExtent(canvas, u"A&BC");
     // Shows the extent depends on the text, so the equal widths above mean the same characters
     // were measured.
     EXPECT_GT(longer.cx, plain.cx);
@@ -65,8 +83,7 @@
 TEST(Text, WordBreakWrapsToTheWidth)
 {
     Canvas canvas(200, 100);
-    SIZE word{};
-    GetTextExtentPoint32W(canvas.dc(), u"Tray 2", 6, &word);
+    const SIZE word = TextExtent(canvas, u"Tray 2");
     // Two pixels wider than one "Tray 2", too narrow for two of them with a space, so the three
     // words make three lines.
     RECT rect{0, 0, word.cx + 2, 0};
@@ -90,11 +107,7 @@
         Canvas canvas(200, 20);
         RECT rect{0, 0, 200, 20};
         DrawTextW(canvas.dc(), u"OK", -1, &rect, c.format | DT_SINGLELINE);
-        int first = -1;
-        // Scans columns from the left and stops after the first one holding any non-white pixel.
-        for (int x = 0; x < 200 && first < 0; ++x)
-            for (int y = 0; y < 20; ++y)
-                if (GetPixel(canvas.dc(), x, y) != kWhite) first = x;
+        const int first = FirstInkColumn(canvas, 200, 20);
         EXPECT_GE(first, c.firstInkAtLeast);
         EXPECT_LT(first, c.firstInkBelow);
     }
@@ -109,8 +122,7 @@
     // colour.
     EXPECT_EQ(GetBkMode(canvas.dc()), OPAQUE);
     EXPECT_TRUE(TextOutW(canvas.dc(), 5, 5, u"Bin", 3));
-    SIZE size{};
-    GetTextExtentPoint32W(canvas.dc(), u"Bin", 3, &size);
+    const SIZE size = TextExtent(canvas, u"Bin");
     // (5,5) is the top-left corner of the text cell, which in opaque mode is background colour.
     EXPECT_EQ(GetPixel(canvas.dc(), 5, 5), RGB(255, 255, 0)) << "the background of the text";
     EXPECT_EQ(canvas.InkOutside(RECT{5, 5, 5 + size.cx, 5 + size.cy}, kWhite), 0);
